The SVD tests check the three files that construction writes only by their byte count, so a dump with the wrong numbers in it would pass. Check that the dumps hold the stages of U on the small float case, and that the final dump matches U on the random matrices in both precisions.

The present checks on Svd.id_f_3_3.d, Svd.bd_f_3_3.d and Svd.done_f_3_3.d compare each file size with 9L * 4, that is 36 bytes. A file of 36 zero bytes satisfies that, and so does a transposed U or the same stage written three times. The files exist so that someone can look at U as it develops, which makes their contents the part worth pinning down. The random-matrix test goes from the info_code check straight to its numeric bounds, without looking at any dump at that point.

Array<T> already has a constructor that maps a raw data file with given bounds, and it is the natural reader for these files. I prefer it to reading bytes and casting them, because it also confirms that a dump maps back with offset 0 and bounds from 1. The size checks stay, since a mapping alone would probably not notice extra bytes at the end of the file.

For the 3 x 3 float files, the first dump must be the identity. The matrix in that test is already diagonal, so no QR sweep should alter U after bidiagonalisation, and the second and third dumps must both equal s.U. That case therefore cannot tell the last two stages apart. The random matrices cover this for the final file: U there is generally changed by the sweeps, so a final dump taken too early would differ from s.U. I leave the intermediate dump of the random matrices alone, because the object does not keep that stage for comparison. Exact equality is right throughout, since the files hold raw elements and no text conversion rounds them.

If Svd.id_f_3_3.d held 36 zero bytes, the present lines would accept it, whereas the new lines read 0 at (1, 1), expect 1.0f and fail. For a 6 x 4 double matrix the new lines open Svd.done_d_6_6.d and compare all 36 elements with s.U. A missing file also fails the small case, because an array in error returns zero from get and the identity needs ones on its diagonal.

@@ -87,6 +87,16 @@
     EXPECT_EQ(size("Svd.id_f_3_3.d"), 9L * 4);
     EXPECT_EQ(size("Svd.bd_f_3_3.d"), 9L * 4);
     EXPECT_EQ(size("Svd.done_f_3_3.d"), 9L * 4);
+    // A is already diagonal: no QR sweep changes U after the bidiagonalisation.
+    const Array<float> id("Svd.id_f_3_3.d", 0, 1, 3, 1, 3);
+    const Array<float> bd("Svd.bd_f_3_3.d", 0, 1, 3, 1, 3);
+    const Array<float> done("Svd.done_f_3_3.d", 0, 1, 3, 1, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(id.get(i, j), i == j ? 1.0f : 0.0f) << i << "," << j;
+            EXPECT_EQ(bd.get(i, j), s.U.get(i, j)) << i << "," << j;
+            EXPECT_EQ(done.get(i, j), s.U.get(i, j)) << i << "," << j;
+        }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Initialising SVD\nFinished initialising SVD\n");
     testing::internal::CaptureStdout();
@@ -140,6 +150,14 @@
         const Array<T> a = randomMatrix<T>(m, n, unsigned(m * 100 + n));
         SVD<T> s(a);
         ASSERT_EQ(s.info_code, 0);
+        // The last dump is the final U, element for element.
+        const std::string side = std::to_string(m);
+        const std::string type = std::is_same<T, float>::value ? "f" : "d";
+        const std::string name = "Svd.done_" + type + "_" + side + "_" + side + ".d";
+        const Array<T> done(name.c_str(), 0, 1, m, 1, m);
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= m; ++j)
+                EXPECT_EQ(done.get(i, j), s.U.get(i, j)) << name << " " << i << "," << j;
         double anorm = 0, worst = 0, orthoU = 0, orthoV = 0;
         for (int i = 1; i <= n; ++i) anorm = std::max(anorm, double(s.sig[i]));
         for (int i = 1; i <= m; ++i)
